On a long message pane, small operations cost work in proportion to the whole pane. Reading a short selection first joins the full text. Replacing one line shifts all the lines below it twice, and clamping the selection afterwards computes the start of each line down to the end. Asking which line holds an offset near the top does the same. Scripts change lines and ask for the caret's line one call at a time, so this adds up. These operations should work only as far into the pane as they need, and all results and notifications must stay as they are.

The message pane is a vector of strings, `lines_`, with a cache of starting offsets, `starts_`, beside it. The cache is a valid prefix: it may hold fewer entries than there are lines, and `updateStarts` fills in the rest. The header comment says that offsets are rebuilt on demand, and the data structure allows that. The trouble is that nearly every demand is for the whole cache.

`select` is the clearest case. It calls `textLength` to get `total`, and `textLength` needs the start of the last line, so every start is computed before anything is clamped. `change` ends with `select(selStart_, selLength_)` to clamp the selection again. The starts that `invalidateFrom(line + 1)` has just dropped are therefore all rebuilt before `change` returns, whether or not anyone asks for them.

Take a pane of 10,000 lines with an empty selection at offset 0, and replace line 1 by a text of another length. After `invalidateFrom(2)` at most two starts remain, and the `select` call then computes the other 9,998. All of this confirms that offset 0 lies inside the text, which is true of any text. A script that changes a hundred such lines pays that price a hundred times.

The other operations have the same flaw in different forms. `selectedText` calls `text()`, which joins every line, and then keeps a `substr` of the result. `lineOf` and `lineStart` call `updateStarts` without a limit, although the first needs starts only until one passes `index` and the second only up to `line`. `change` erases the old line and inserts the new one, so all the lines below move up and then down again, even when one line replaces one line.

The key observation is that starts increase strictly, because each is the previous one plus a length plus one. Once a known start lies past an offset, that offset is inside the text, and the line that holds it is among the known ones. If no start lies past it, the whole cache has been filled on the way and the end of the text is available cheaply. So both `lineOf` and `select` can extend the prefix just past the offset they care about and stop there.

I put this into small file-local functions that take the lines and the starts as arguments. `extendStarts` fills the prefix up to a number of lines, `extendPast` fills it until a start exceeds an offset, and `clampOffset` uses the second to clamp. Private members would read slightly better, but they would need declarations in the header, and nothing in the class's interface has to change for this. `starts_` is filled from const members today, so handing it to these functions from const members is fine.

I considered keeping all the starts and shifting the later ones by the length difference at each change. That is still work for every line below the changed one, and it adds a second way of computing starts that must agree with the first. A tree of lengths would make all offsets logarithmic, but it is far too much machinery for a message pane. Using the existing prefix properly needs no new state.

`select` needs care with its arithmetic. Today it clamps the length against `total - selStart_`, which cannot overflow. The new form clamps the end offset, and a plain `selStart_ + length` could overflow for a very large length. I therefore limit the length to the room left below the largest int before adding. A negative length still gives 0, a negative start still gives 0, and an empty pane still gives an empty selection at 0, because `clampOffset` returns 0 when there are no starts.

For the joined text I want one place that knows the line break rule. `joinLines` starts at a given line and column and collects a given number of characters, adding `'\n'` after a line only while more are wanted. `text()` becomes a call for the full `textLength()` from the beginning, and `selectedText` a call for `selLength_` characters from the line that holds `selStart_`. The loop has no check against the line count, since it relies on the selection lying within the text. `select` guarantees that by clamping, and appending can only make the text longer.

Take the lines "ab", "c", "def" and "g", whose starts are 0, 3, 5 and 9, with a total of 10. After `select(1, 4)`, the present `selectedText` builds the ten characters "ab\nc\ndef\ng" and cuts out "b\nc\n". The new one finds line 0 and column 1, takes "b", a break, "c" and another break, and stops at four characters. The result is the same, and "def" and "g" are never read.

With the same lines and "c" selected at offset 3, `change(2, "wxyz")` leaves the starts 0, 3 and 5. Today `select` then computes the start 10 for the last line and a total of 11. Under the new lines, start 5 already lies past both offset 3 and the selection's end at 4, so the selection is confirmed without another step. The start of the last line is computed when something asks for it, and it is then 10 as before.

In `change` itself I assign the first new line into the existing slot and insert only the further ones behind it. For a single line the inserted range is empty and nothing below moves. If that single line also has the length of the old one, as with "xyz" for "def", no later start changes, and I skip `invalidateFrom`. The text before is still returned, `edits_` still counts once, and `select` still runs last, so the observer hears of the change exactly as today. Replacing one line by several still shifts the lines below, which a vector cannot avoid.

Callers should notice no difference in results. The script wiring answers with `w.lineOf(w.selStart())` and takes the text before from `w.change(NumLine, sMSG)`, and both keep their values. For a selection near the top, the `lineOf` call no longer reaches the end of the pane. `textLength` remains the one question that always fills the whole cache, and `lineStart` still uses it for a line outside the text.

A test should compare each answer with one worked out plainly from `lines()`, after mixed operations that leave the cache partly filled. It should cover a selection that ends exactly on a line break, one that reaches the end of the text, empty lines, and an offset equal to a line's start. It should also use negative and very large arguments to `select`. For `change` I would pin a same-length replacement, a shorter one that forces the selection to be clamped, and a replacement by several lines, each followed by `lineStart` of a later line.

@@ -1,15 +1,62 @@
 /*
  * Keeps the message pane's text as a list of lines plus cached starting offsets, counting one
  * character for each line break between lines. Edits split new text at CR, LF or CRLF, drop cached
- * starts from the first changed line on, clamp the selection again and tell the optional observer;
- * every change except append also counts in edits_. Offsets are rebuilt on demand by updateStarts.
+ * starts from the first changed line on unless none of them moves, clamp the selection again and
+ * tell the optional observer; every change except append also counts in edits_. Offsets are rebuilt
+ * on demand and only as far as the question needs: up to a line, past an offset, or to the end.
  */
 #include "app/dispatch/message_window.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace kv::app {
+
+namespace {
+
+// Extends the known starts to the first `count` lines. Each start is the previous start plus its
+// length plus one for the joining '\n': lines "ab" and "c" start at 0 and 3.
+void extendStarts(const std::vector<std::string>& lines, std::vector<int>& starts,
+                  std::size_t count) {
+  while (starts.size() < count) {
+    const std::size_t i = starts.size();
+    starts.push_back(i == 0 ? 0 : starts[i - 1] + static_cast<int>(lines[i - 1].size()) + 1);
+  }
+}
+
+// Extends the known starts until one lies past the offset, or to all lines when none does.
+void extendPast(const std::vector<std::string>& lines, std::vector<int>& starts, int offset) {
+  while (starts.size() < lines.size() && (starts.empty() || starts.back() <= offset)) {
+    extendStarts(lines, starts, starts.size() + 1);
+  }
+}
+
+// The offset clamped to the text.
+int clampOffset(const std::vector<std::string>& lines, std::vector<int>& starts, int offset) {
+  if (offset <= 0) return 0;
+  extendPast(lines, starts, offset);
+  if (starts.empty()) return 0;
+  // A start past the offset proves that it is inside; otherwise every start is known, and the last
+  // one gives the end of the text.
+  if (starts.back() > offset) return offset;
+  return std::min(offset, starts.back() + static_cast<int>(lines.back().size()));
+}
+
+// `length` characters of the joined text, from character `from` of a line on. The text must hold
+// that many.
+std::string joinLines(const std::vector<std::string>& lines, std::size_t line, std::size_t from,
+                      std::size_t length) {
+  std::string out;
+  out.reserve(length);
+  for (; out.size() < length; ++line, from = 0) {
+    out.append(lines[line], from, length - out.size());
+    if (out.size() < length) out += '\n';
+  }
+  return out;
+}
+
+}  // namespace
 
 void MessageWindow::ensureShown() {
   if (observer_ && !observer_->shown()) observer_->show();
@@ -31,12 +78,7 @@
 }
 
 std::string MessageWindow::text() const {
-  std::string out;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += lines_[i];
-  }
-  return out;
+  return joinLines(lines_, 0, 0, static_cast<std::size_t>(textLength()));
 }
 
 void MessageWindow::invalidateFrom(int line) {
@@ -46,19 +88,15 @@
 }
 
 void MessageWindow::updateStarts() const {
-  while (starts_.size() < lines_.size()) {
-    const std::size_t i = starts_.size();
-    // Each start is the previous start plus its length plus one for the joining '\n': lines "ab"
-    // and "c" start at 0 and 3.
-    starts_.push_back(i == 0 ? 0 : starts_[i - 1] + static_cast<int>(lines_[i - 1].size()) + 1);
-  }
+  extendStarts(lines_, starts_, lines_.size());
 }
 
 int MessageWindow::lineStart(int line) const {
   // A line outside the text answers with the end position.
   if (!valid(line)) return textLength();
-  updateStarts();
-  return starts_[static_cast<std::size_t>(line)];
+  const std::size_t i = static_cast<std::size_t>(line);
+  extendStarts(lines_, starts_, i + 1);
+  return starts_[i];
 }
 
 int MessageWindow::lineLength(int line) const {
@@ -73,21 +111,29 @@
 
 int MessageWindow::lineOf(int index) const {
   if (lines_.empty()) return 0;
-  updateStarts();
+  // The line is among the known ones as soon as a start lies past the index.
+  extendPast(lines_, starts_, index);
   const auto it = std::upper_bound(starts_.begin(), starts_.end(), index);
   return std::max(0, static_cast<int>(std::distance(starts_.begin(), it)) - 1);
 }
 
 void MessageWindow::select(int start, int length) {
-  const int total = textLength();
-  selStart_ = std::clamp(start, 0, total);
-  selLength_ = std::clamp(length, 0, total - selStart_);
+  // Both ends are clamped by themselves, so lines below the selection are not measured.
+  selStart_ = clampOffset(lines_, starts_, start);
+  // A huge length must not overflow the end offset.
+  const int room = std::numeric_limits<int>::max() - selStart_;
+  const int end = selStart_ + std::clamp(length, 0, room);
+  selLength_ = clampOffset(lines_, starts_, end) - selStart_;
   notify();
 }
 
 std::string MessageWindow::selectedText() const {
   if (selLength_ == 0) return {};
-  return text().substr(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
+  // The selection always lies within the text, so joinLines finds all its characters.
+  const int line = lineOf(selStart_);
+  const int from = selStart_ - lineStart(line);
+  return joinLines(lines_, static_cast<std::size_t>(line), static_cast<std::size_t>(from),
+                   static_cast<std::size_t>(selLength_));
 }
 
 void MessageWindow::notify() {
@@ -139,12 +185,15 @@
   if (!valid(line)) return {};
   ++edits_;
   std::string before = std::move(lines_[static_cast<std::size_t>(line)]);
-  // One line may be replaced by several when the new text holds line breaks.
-  lines_.erase(lines_.begin() + line);
   std::vector<std::string> added = splitLines(text);
-  lines_.insert(lines_.begin() + line, std::make_move_iterator(added.begin()),
+  // One line for another of the same length moves no later start.
+  const bool startsMove = added.size() > 1 || added.front().size() != before.size();
+  // The first new line takes the old one's place; further ones, when the new text holds line
+  // breaks, go in behind it. A single line leaves the lines below where they are.
+  lines_[static_cast<std::size_t>(line)] = std::move(added.front());
+  lines_.insert(lines_.begin() + line + 1, std::make_move_iterator(added.begin() + 1),
                 std::make_move_iterator(added.end()));
-  invalidateFrom(line + 1);
+  if (startsMove) invalidateFrom(line + 1);
   select(selStart_, selLength_);
   return before;
 }
